The attention key/value cache in CompiledDenoiser and generateChunk is handled by hand in several places, and some cases go wrong. If the first step returns no cache, later steps and warmup are given an empty one, which stepN refuses. An unpaired array at the end of the first step's outputs is silently dropped. The cache is also evaluated when no later step will read it.

A chunk and warmup should succeed without a cache. A cache without one pair per block should be refused with a clear PreconditionError. Latents and timing names must stay as they are.

The step functions exchange plain lists of arrays, so the cache has to be flattened as key, value, key, value and rebuilt on the other side. At present that order is written out four times: body0 pushes the pairs after the output, bodyN reads them from index 4, step0 reads them from index 1, and stepN pushes them after its four inputs. The four loops agree today, but nothing except care keeps them in agreement.

The type of step0 says that the cache is optional, and generateChunk takes that seriously only halfway. It tests the optional before it stores it, but a later step is called with `cache ? *cache : KVCache{}`. An empty KVCache is not a neutral value for stepN, because the program's tests expect stepN with an empty cache to throw PreconditionError. The fallback therefore turns a missing cache into a failure at the second step. warmup contains the same expression and fails in the same way.

The transformer probably fills one pair for every block whenever it runs without a cache, so this path is not an everyday one. It is still part of the contract that step0 declares, and its own comment says that a single output means that the model gave no cache. I prefer a fallback that works to one that only looks as if it does.

The right fallback is already available. The first-step function needs no cache, since body0 passes std::nullopt to forwardPrecomputed. If the first step returns no cache, the next step can run the same function on its own latent and timestep. That costs the audio keys and values again at every step, which is exactly what having no cache means.

The second weakness is in step0, where the loop runs while `i + 1 < out.size()`. Take a model with two blocks, whose full result is five arrays: the output, key 0, value 0, key 1 and value 1. If the list has only four arrays, the present loop accepts i = 1 and stops at i = 3, because 4 < 4 is false. The caller gets a cache with one pair, key 1 disappears without a word, and the trouble only surfaces in a later step.

numLayers already holds the number of blocks, so step0 can compare the count with `1 + 2 * numLayers`. In the example 4 is not 5, and the call throws PreconditionError with a text that names the incomplete cache. stepN can make the matching comparison between kvCache.size() and numLayers before it calls the step function. An empty cache for a model with blocks is still refused with the same exception type, only earlier and with a clearer text.

For the flattened order I want two small helpers, appendCache and readCache, which are used by both step bodies and both methods. bodyN keeps its own check on the input count with its present text, because compiledStepN is a public member and can be called with any list. readCache then relies on its callers having checked that the arrays after the first index form whole pairs.

In generateChunk the cache logic sits in the middle of the sampling arithmetic, as a branch on `i == 0`. That condition is really a stand-in for the question of whether a cache exists. I move the model passes of one chunk into a class, ChunkPasses, which holds the projected context, the batched reference, the cache and the number of passes still to come. The loop then asks for a prediction and keeps only the latent update. A plain change of the condition to `!cache` would fix the fallback, but it would leave the lifetime of the cache spread over the loop.

The number of remaining passes matters for that lifetime. With two timesteps there is one step, and the present code still evaluates every key and value explicitly and keeps them until the function returns, although nobody reads them. The new class stores the cache only when another pass follows. After the last pass that uses the cache is built, the class also releases its own hold on it. The lazy graph keeps the arrays that it needs, so this is safe before the latent is evaluated.

Evaluation changes shape as well. Today the first step calls mx::eval once per pair and then once more for x. With two blocks and three timesteps, that is three calls in step 0: key 0 with value 0, key 1 with value 1, and finally x. Under the new code there is one call with five arrays: x, key 0, value 0, key 1 and value 1. They come from the same graph, so one pass over it is enough, and the cache is still evaluated before the second step reads it. In the second step the cache is gone by then, and only x is evaluated.

The sampled values must not move. The noise for each step is still drawn after the model call has been built, from the same generator and with the same shape, and the model passes themselves draw nothing in this file. The input latent, the timestep array and the reference are built as before. The step time still runs from before the concatenation to after the evaluation, so step_0 covers the same kind of work.

warmup follows the same rule as the sampler. When there is a cache, it runs both functions, with the output and cache of the first one evaluated together. When there is none, it leaves the later-step function alone, because generateChunk would not call it for such a model either. A model without any blocks falls into this group too: its first step yields a single array, so every step runs the first-step function.

Callers with a complete cache notice nothing. What they can notice is that a chunk or a warmup without a cache now succeeds, and that a wrong pair count is refused with a new text. No signature changes, so the streaming pipeline, which warms up the denoiser and then calls generateChunk, needs no adjustment.

A test can use the fact that compiledStep0 is a public member. Wrapping it so that it returns only the first array should let a two-step chunk finish with a latent equal, within float tolerance, to that of the cached run, and warmup should finish too. Wrapping it so that it drops only the last array should make step0 throw PreconditionError, and stepN should do the same for a cache that is one pair short. The existing comparisons between equal seeds, and between compiled and plain runs, already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the denoising network over one chunk of latent video frames. CompiledDenoiser wraps the
  * model in two step functions, optionally passed through mx::compile. The first step also returns
  * the attention key/value cache, flattened after the output as key, value pairs, and later steps
- * take that cache back in the same flattened order. generateChunk seeds the noise and projects the
+ * take that cache back in the same flattened order. When the first step returns no cache, every
+ * later step runs the first step's function again. generateChunk seeds the noise and projects the
  * audio context once. It then runs one step for each pair of consecutive timesteps, keeping the
  * given motion frames fixed at the front and re-noising only the frames after them. It returns the
  * final latent with per-step wall-clock timings.
@@ -28,10 +29,71 @@
 array dropBatch(const array& a) { return mx::squeeze(a, 0); }
 array withBatch(const array& a) { return mx::expand_dims(a, 0); }
 
+// The step functions pass the cache flat, behind their other arrays: key 0, value 0, key 1, value 1
+// and so on in block order. appendCache writes that order and readCache reads it back.
+void appendCache(std::vector<array>& flat, const KVCache& cache) {
+  flat.reserve(flat.size() + 2 * cache.size());
+  for (const auto& [k, v] : cache) {
+    flat.push_back(k);
+    flat.push_back(v);
+  }
+}
+
+// The pairs from index `first` to the end of the list; the caller has checked that they are whole.
+KVCache readCache(const std::vector<array>& flat, size_t first) {
+  KVCache cache;
+  cache.reserve((flat.size() - first) / 2);
+  for (size_t i = first; i + 1 < flat.size(); i += 2) cache.emplace_back(flat[i], flat[i + 1]);
+  return cache;
+}
+
+// Evaluates a step's result and the cache, when there is one, in a single pass over their graph.
+void evalWithCache(const array& result, const std::optional<KVCache>& cache) {
+  std::vector<array> outputs{result};
+  if (cache) appendCache(outputs, *cache);
+  mx::eval(outputs);
+}
+
 // Latent frames [from, to) of a [C, F, h, w] latent.
 array frames(const array& latent, int from, int to) {
   return mx::slice(latent, {0, from, 0, 0}, {latent.shape(0), to, latent.shape(2), latent.shape(3)});
 }
+
+// The model passes of one chunk: the audio context and the reference that every pass reads, and the
+// cache that the first pass leaves for the later ones.
+class ChunkPasses {
+ public:
+  // count is the number of predict() calls to come; it decides how long the cache is kept.
+  ChunkPasses(CompiledDenoiser& denoiser, const array& contextProj, const array& reference, size_t count)
+      : denoiser_(denoiser), contextProj_(contextProj), reference_(withBatch(reference)), remaining_(count) {}
+
+  // The model output [C, F, h, w] for a latent of that shape at one timestep, not evaluated.
+  array predict(const array& latent, float timestep) {
+    --remaining_;
+    const array x = withBatch(latent);
+    const array t = mx::array({timestep});
+    if (cache_) {
+      array out = denoiser_.stepN(x, t, contextProj_, reference_, *cache_).first;
+      // The graph of the last pass holds the arrays it needs; nothing else reads the cache.
+      if (remaining_ == 0) cache_.reset();
+      return dropBatch(out);
+    }
+    // Without a cache the full pass runs, also for a later step of a model that returns none.
+    auto [out, cache] = denoiser_.step0(x, t, contextProj_, reference_);
+    if (remaining_ > 0) cache_ = std::move(cache);
+    return dropBatch(out);
+  }
+
+  // Evaluates the latent made from the last prediction, and the cache while a later pass needs it.
+  void evaluate(const array& latent) const { evalWithCache(latent, cache_); }
+
+ private:
+  CompiledDenoiser& denoiser_;
+  array contextProj_;
+  array reference_;
+  size_t remaining_;
+  std::optional<KVCache> cache_;
+};
 
 }  // namespace
 
@@ -46,20 +108,13 @@
     require(in.size() == 4, "CompiledDenoiser: step 0 takes four inputs");
     auto [out, cache] = m->forwardPrecomputed(in[0], in[1], in[2], in[3], std::nullopt);
     std::vector<array> result{out};
-    if (cache) {
-      for (const auto& [k, v] : *cache) {
-        result.push_back(k);
-        result.push_back(v);
-      }
-    }
+    if (cache) appendCache(result, *cache);
     return result;
   };
   ArrayListFn bodyN = [m](const std::vector<array>& in) {
     // Inputs after the first four must come as key/value pairs; an odd count would split a pair.
     require(in.size() >= 4 && (in.size() - 4) % 2 == 0, "CompiledDenoiser: later steps take four inputs and pairs");
-    KVCache cache;
-    for (size_t i = 4; i + 1 < in.size(); i += 2) cache.emplace_back(in[i], in[i + 1]);
-    return std::vector<array>{m->forwardFast(in[0], in[1], in[2], in[3], cache)};
+    return std::vector<array>{m->forwardFast(in[0], in[1], in[2], in[3], readCache(in, 4))};
   };
   if (useCompile) {
     compiledStep0 = mx::compile(std::move(body0));
@@ -74,22 +129,22 @@
                                                                  const array& contextProj, const array& reference) {
   std::vector<array> out = compiledStep0({x, timestep, contextProj, reference});
   require(!out.empty(), "CompiledDenoiser: step 0 returned nothing");
-  // A single output means the model gave no cache; otherwise outputs 1 and 2 are the first key and
-  // value, 3 and 4 the next, and so on.
+  // A single output means the model gave no cache; otherwise the output is followed by one key and
+  // one value for every block.
   if (out.size() == 1) return {out[0], std::nullopt};
-  KVCache cache;
-  for (size_t i = 1; i + 1 < out.size(); i += 2) cache.emplace_back(out[i], out[i + 1]);
-  return {out[0], std::move(cache)};
+  require(out.size() == 1 + 2 * static_cast<size_t>(numLayers),
+          "CompiledDenoiser: step 0 returned an incomplete cache");
+  return {out[0], readCache(out, 1)};
 }
 
 std::pair<array, std::optional<KVCache>> CompiledDenoiser::stepN(const array& x, const array& timestep,
                                                                  const array& contextProj, const array& reference,
                                                                  const KVCache& kvCache) {
+  // Checked here, before the step function is entered and possibly traced.
+  require(kvCache.size() == static_cast<size_t>(numLayers),
+          "CompiledDenoiser: a later step needs one key/value pair for every block");
   std::vector<array> in{x, timestep, contextProj, reference};
-  for (const auto& [k, v] : kvCache) {
-    in.push_back(k);
-    in.push_back(v);
-  }
+  appendCache(in, kvCache);
   std::vector<array> out = compiledStepN(in);
   require(!out.empty(), "CompiledDenoiser: a later step returned nothing");
   // A later step never returns a cache; the caller keeps reusing the one from step 0.
@@ -112,13 +167,14 @@
       mx::random::normal({1, latentFrames, model->config.audioContextTokens, model->dim}, mx::float32), dtype);
   array ref = mx::astype(mx::random::normal({1, C, latentFrames, latHw, latW}, mx::float32), dtype);
   // Runs each step function once on random inputs so the compiled graphs exist before the first
-  // real chunk; step 0's cache feeds the later step as in generateChunk.
+  // real chunk; step 0's cache feeds the later step as in generateChunk. Without a cache
+  // generateChunk never calls the later step's function, so there is nothing more to run.
   auto [out, cache] = step0(x, t, ctx, ref);
-  mx::eval(out);
-  if (cache)
-    for (const auto& [k, v] : *cache) mx::eval({k, v});
-  auto [outN, none] = stepN(x, t, ctx, ref, cache ? *cache : KVCache{});
-  mx::eval(outN);
+  evalWithCache(out, cache);
+  if (cache) {
+    array outN = stepN(x, t, ctx, ref, *cache).first;
+    mx::eval(outN);
+  }
   std::printf("  Denoiser warmup complete\n");
   std::fflush(stdout);
 }
@@ -150,8 +206,7 @@
   timings["audio_proj"] = wallClock() - start;
 
   const array motion = mx::astype(motionFrames, dtype);
-  const array refB = withBatch(reference);
-  std::optional<KVCache> cache;
+  ChunkPasses passes(denoiser, contextProj, reference, ts.size() - 1);
   // n timesteps give n-1 steps, each from ts[i] to ts[i+1]. A single timestep gives none, and the
   // latent is the motion frames followed by raw noise.
   for (size_t i = 0; i + 1 < ts.size(); ++i) {
@@ -159,19 +214,7 @@
     // Each step replaces the first m frames with the given motion frames, so only frames m to F
     // are denoised.
     array xin = mx::concatenate({motion, frames(x, m, F)}, 1);
-    array t = mx::array({ts[i]});
-    array out = xin;
-    if (i == 0) {
-      auto [o, c] = denoiser.step0(withBatch(xin), t, contextProj, refB);
-      out = o;
-      if (c) {
-        for (const auto& [k, v] : *c) mx::eval({k, v});
-        cache = std::move(c);
-      }
-    } else {
-      out = denoiser.stepN(withBatch(xin), t, contextProj, refB, cache ? *cache : KVCache{}).first;
-    }
-    array v = dropBatch(out);
+    array v = passes.predict(xin, ts[i]);
     const float tc = ts[i] / 1000.0f;
     const float tn = ts[i + 1] / 1000.0f;
     // The output is taken as a velocity, and x0 = xin - v·tc is the clean estimate. For ts[i] =
@@ -184,8 +227,8 @@
       x = x0;
     }
     // Evaluating every step keeps the graph from growing across steps and charges each step only
-    // its own time.
-    mx::eval(x);
+    // its own time. A cache that later steps read is evaluated along with the first latent.
+    passes.evaluate(x);
     timings["step_" + std::to_string(i)] = wallClock() - start;
   }
   array latent = mx::concatenate({motion, frames(x, m, F)}, 1);
